The About window shows the version, the build date and the running Qt version, but it offers no way to copy them, so anyone filing a bug report has to retype them. Please add a "Copy details" button above OK that puts these facts on the clipboard as plain text. The text should also name the Qt version used for the build, the operating system, the display platform and the locale. It should stay in English with an ISO date, so reports read alike whatever the interface language. A short "Details copied" notice should confirm the click.

The About window is a vertical column that ends in a third-party line naming the running Qt version and an OK button. The only thing a user can do with a button there is close the window, because OK is connected to `pressOk` and no other button exists. Yet the product name, version and build date in `AboutFacts` are exactly what a bug report should start with. Today the user reads them off the window and types them again, which is slow and invites mistakes in the version number.

One alternative is to make the existing labels selectable. I decide against it because the credits are rich text that mixes the version with acknowledgements and a link, so a selection would carry much that a report does not need. It would also give a date in the interface's language. A German user and a Japanese user would then paste different text for the same build. A button with its own text avoids both problems.

The text comes from a free function in the anonymous namespace, `plainDetails`, which takes the `AboutFacts`. It needs nothing from the widget, so the class declaration can stay as it is. The function uses no `tr()` at all: its reader is whoever handles the report, not the person clicking. The date is written with `Qt::ISODate` for the same reason. The button's caption, its tooltip and the confirmation are for the user, so these do go through `tr()`.

Beyond the facts passed in, I include a few things that matter for a desktop program and that Qt can answer directly. The Qt line gives both `qVersion()` and `QT_VERSION_STR`, because a mismatch between the running and the build-time toolkit is a common source of odd behaviour. The system line combines the product name, kernel type, kernel version and processor architecture from `QSysInfo`. The platform name separates, for example, xcb from wayland, and the locale name helps with date and number problems. I leave out `updateLink`, because it is an HTML anchor and would paste as markup.

Take facts with version "4.2" and a build date of 5 March 2024, keeping the default product name. Under the present lines the user gets an OK button and nothing on the clipboard. With the new button, a click puts "Pultora 4.2" on the first line and "Build date: 2024-03-05" on the second. If the process runs on Qt 6.5.3 but was built with 6.5.0, the third line is "Qt: 6.5.3 (built with 6.5.0)". The system, platform and locale lines follow.

The other input worth following is a default `AboutFacts`, which a caller gets by leaving the last argument out. Its version is empty and its `buildDate` is an invalid `QDate`. Joining name and version with a space would give "Pultora " with a trailing blank, so I trim that line to "Pultora". An invalid date would give the label "Build date: " with nothing after it, so that line is skipped and the Qt line comes second. Name and version are passed to one multi-argument `arg` call, so a percent sign in either is not substituted again.

Lifetime needs care. `facts` is a const reference, and with the default argument it refers to a temporary that is gone once the constructor call has finished. The click comes much later, so a lambda that captured the reference would read a dead object. I therefore build the string in the constructor and capture it by value. Nothing in it is expected to change while the window is open. The connection uses the window as its context object, so it ends with the window, and a lambda means I need no new slot.

The OK button should not lose its place. I add the new button to the layout just before OK, so OK remains the last widget in the column. I create it after OK, however, because Qt's default tab order follows creation order, and OK should come first of the two. This also means that code searching the children for the first push button still finds OK. Its default flag, tooltip and connection stay as they are.

Writing to the clipboard has no visible effect, so a user could click repeatedly without knowing whether it worked. I show a tooltip just below the button saying "Details copied". I considered changing the caption for a moment instead, but that needs a timer to restore it and makes a centred button change width. A tooltip disappears by itself and leaves the layout alone. The comment at the top describes the column from top to bottom, so it has to mention the new button as well.

A test can find the button by its object name, `copyDetails`, click it and read the clipboard. It should pin down the first two lines for known facts, and check that default facts give "Pultora" with no build date line. Running it under a non-English default locale should still produce the ISO date. The system and platform lines vary by machine, so there I would check only the labels. A last check should confirm that clicking OK still closes the window.

@@ -1,15 +1,21 @@
 /*
  * Builds the About window as one vertical column. From top to bottom: an optional 64-pixel icon, a
  * rich-text credits label filled from AboutFacts, the two optional caller texts, a third-party
- * line naming the Qt version in use at run time, and an OK button that closes the window.
+ * line naming the Qt version in use at run time, a button that copies the details a bug report
+ * needs to the clipboard as plain text, and an OK button that closes the window.
  */
 #include "dialogs/aboutinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +31,28 @@
     label->setOpenExternalLinks(true);
     label->setWordWrap(true);
     return label;
+}
+
+// Plain text for a bug report. It stays in English with an ISO date whatever the interface
+// language is, so that reports from all users read alike. The update link is left out because it
+// is an HTML anchor.
+QString plainDetails(const AboutFacts &facts)
+{
+    QStringList lines;
+    // Trimmed so that an empty version leaves no blank after the product name.
+    lines << QStringLiteral("%1 %2").arg(facts.productName, facts.version).trimmed();
+    // A default QDate is invalid and would leave the label with nothing after it.
+    if (facts.buildDate.isValid())
+        lines << QStringLiteral("Build date: %1").arg(facts.buildDate.toString(Qt::ISODate));
+    // Both versions, because the running toolkit can differ from the one used for the build.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +109,21 @@
     ok->setDefault(true);
     // A string-based connect, so pressOk must stay declared as a slot under this name.
     connect(ok, SIGNAL(clicked()), this, SLOT(pressOk()));
+    // Created after OK but placed above it, so OK stays at the bottom and comes first in the tab
+    // order.
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("click to copy the version details for a bug report"));
+    // facts may be a temporary that is gone by the time of the click, so the finished text is
+    // captured by value.
+    const QString details = plainDetails(facts);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying has no visible effect of its own, so confirm it just below the button.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Details copied"),
+                           copy);
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // The minimum width is 45 advances of 'x', so it grows with the font.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 45);
